The device-loss tests check that an outage is reported once, but they never check the announcement that the device is back. A sound the outage silenced relies on that announcement to know when it can play again. After an outage the tests also start a sound themselves, so none of them shows that the device opens again without being asked.

Please cover both. The return should be announced once per outage and not before the outage ends, including when nothing plays. Music or an effect refused during the outage should be told, and should then sound at its next play.

An outage has two ends, and the tests watch only the first. `watchReports()` spies on `SoundOutput::outageBegan`, and `toldOfTheLoss` requires one report whose text starts with "The audio device is lost". The other end has its own signal, `SoundOutput::deviceBack`, and `Channel` has a `deviceBack` signal as well. No helper beside `watchReports()` spies on either of them.

The gap matters because a refused play is quiet by design. The channel header says that such a play leaves the channel at its end without a word, and that `deviceBack` means a play refused meanwhile would sound now. Code that gave up on a sound during an outage therefore depends on that signal to try again. If the signal got lost, the player would hear nothing and no error would appear.

The music test shows why the present checks miss this. After `endOutage()` it polls an expression that calls `music.Play()` on each pass until the mode is `Playing`, and then it checks that `device().isLost()` is false. The polling itself asks for sound, so the plays alone may open the device. A broken background retry would pass unnoticed, and so would a missing `deviceBack`.

Take that test with a program that never emits `deviceBack`. At present the polling succeeds, the music is louder than 1000, `reports->count()` is 1, and the test passes. With a spy on the return, the count is 0 where 1 is expected, and the test fails. If the signal came twice for one outage, the present lines would pass again, while the new check would see 2 and fail.

I add a `watchReturns()` helper in the shape of `watchReports()`, so both ends of an outage are watched in the same way. I also add `waitForTheReturn()`, which waits until `isLost()` is false without playing anything. Its limit is 10000 ms. The device header says a lost device is also tried in the background, but it does not give the interval of those tries, so I prefer a generous limit. A passing run does not use it up, because the wait ends as soon as the device is open.

In the music test the spy starts before the outage. The count must be 0 just before `endOutage()`, which catches a return announced while the device is still away. After the music has sounded, the count must be 1. That last check uses `QTRY_COMPARE` because I don't want the test to depend on whether the signal is emitted directly or through the event loop. Placing it after the loudness check also means the extra wait cannot disturb the capture offset.

In `everyOutageIsToldOnce` a fresh spy belongs to each of the two passes, created next to the report spy. The check for 1 comes after the mode check, since a wait placed before it could let the effect run out and turn a good run into a failure. Because each pass counts from 0, the second outage has to produce its own announcement and cannot borrow the first one.

Those additions still leave the device being asked for sound, so the unasked return needs a case of its own. `theDeviceComesBackUnasked` plays one effect so that the device is running when it goes, and afterwards it plays nothing. After 1000 ms of outage the device must still be lost, with 0 announcements. Once the outage ends, the device has to come back by itself and the count has to reach 1. A further 400 ms must not bring a second announcement. The number of loss reports stays at 0, because no play was refused.

The channel's own signal needs a separate case, because a spy on the output would not notice a channel that fails to pass the news on. `aRefusedSoundIsToldOfTheReturn` runs once with `snd/short.mid` and once with `snd/Tear.wav`. Music and effects reach the mixer by different ways, since the device mixes music sources into its music stream and plays WAV sounds on its channels. One row for each keeps a fault in either from hiding behind the other.

In that case the channel is playing when the device goes, and its next play is refused. The `playStarted` spy must show 0 at that point, since the header says it is emitted only when playback actually starts. After the return the channel's `deviceBack` count must be 1. Then a single `Play()` has to give `ChannelMode::Playing` and raise the `playStarted` count to 1. One call is deliberate: repeating it, as the music test does, would hide an announcement that comes before the device is usable.

I considered calling `Play()` from a slot connected to `deviceBack`, which is closer to how a loop might use it. That would also test whether playing is safe in the middle of the emission, and a failure would then be harder to read. Waiting for the signal and playing afterwards tests the promise in the header and nothing more. The test then checks the captured file as well, because a channel can report `Playing` while the device receives silence. The offset is taken after `Play()`, as the music test does, and the threshold of 1000 is the one that test uses.

The existing checks keep their order and limits, and only tests change. The new cases lengthen the run mostly by their fixed waits and by how long the device takes to be tried again. Both new cases end with the outage over and the device open, so the next test starts from a working device. What I rely on without having confirmed it is that the background retry comes within 10 seconds, which is probably so, given that the header speaks of a few tries a second when a sound asks.

@@ -65,6 +65,14 @@
     {
         return std::make_unique<QSignalSpy>(&m_sound->output(), &SoundOutput::outageBegan);
     }
+    // The output's word that the device is back, one for each outage.
+    std::unique_ptr<QSignalSpy> watchReturns()
+    {
+        return std::make_unique<QSignalSpy>(&m_sound->output(), &SoundOutput::deviceBack);
+    }
+    // Waits until the device is open again without asking it for a sound.
+    void waitForTheReturn() { QTRY_VERIFY_WITH_TIMEOUT(!device().isLost(), 10000); }
+
     static bool toldOfTheLoss(const QSignalSpy &reports)
     {
         return reports.count() == 1 &&
@@ -106,6 +114,7 @@
         Channel music("snd/short.mid", m_sound->output(), true);
         music.Play();
         QTRY_VERIFY(music.Position() > 0);
+        const auto returns = watchReturns();
         const auto reports = watchReports();
         startOutage();
         waitForTheLoss();
@@ -122,6 +131,7 @@
         }
         QCOMPARE(reports->count(), 1);
 
+        QCOMPARE(returns->count(), 0);
         endOutage();
         // Within a try's pause the device opens again.
         QTRY_VERIFY_WITH_TIMEOUT((music.Play(), music.Mode() == ChannelMode::Playing), 1000);
@@ -130,6 +140,7 @@
         music.waitUntilStopped();
         QThread::msleep(100);
         QVERIFY2(loudestSince(before) > 1000, "the music did not sound after the outage");
+        QTRY_COMPARE(returns->count(), 1);
     }
 
     // The music's loop goes on ticking through the outage, since a refused
@@ -217,6 +228,60 @@
         tear.waitUntilStopped();
     }
 
+    // Nothing asks for sound during an outage or after it: the device opens
+    // again on its own all the same, and the output says so once.
+    void theDeviceComesBackUnasked()
+    {
+        Channel tear("snd/Tear.wav", m_sound->output(), true);
+        tear.Play(); // the device is running when it goes
+        const auto reports = watchReports();
+        const auto returns = watchReturns();
+        startOutage();
+        waitForTheLoss();
+        QTest::qWait(1000);
+        QVERIFY(device().isLost());
+        QCOMPARE(returns->count(), 0);
+        endOutage();
+        waitForTheReturn();
+        QTRY_COMPARE(returns->count(), 1);
+        QTest::qWait(400); // no second word follows
+        QCOMPARE(returns->count(), 1);
+        QCOMPARE(reports->count(), 0);
+    }
+
+    // A channel whose play was refused is told when the device is back, and
+    // its first play from then on sounds.
+    void aRefusedSoundIsToldOfTheReturn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("music") << QString("snd/short.mid");
+        QTest::newRow("effect") << QString("snd/Tear.wav");
+    }
+    void aRefusedSoundIsToldOfTheReturn()
+    {
+        QFETCH(QString, file);
+        Channel sound(file, m_sound->output(), true);
+        sound.Play();
+        QSignalSpy told(&sound, &Channel::deviceBack);
+        QSignalSpy started(&sound, &Channel::playStarted);
+        startOutage();
+        waitForTheLoss();
+        sound.Play();
+        QVERIFY(sound.Mode() != ChannelMode::Playing);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(told.count(), 0);
+        endOutage();
+        waitForTheReturn();
+        QTRY_COMPARE(told.count(), 1);
+        sound.Play();
+        QCOMPARE(sound.Mode(), ChannelMode::Playing);
+        QCOMPARE(started.count(), 1);
+        const qint64 before = capturedBytes();
+        sound.waitUntilStopped();
+        QThread::msleep(100);
+        QVERIFY2(loudestSince(before) > 1000, "the refused sound did not sound after the return");
+    }
+
     // Each outage is told once: a second one after the device came back is
     // a new outage.
     void everyOutageIsToldOnce()
@@ -226,6 +291,7 @@
             tear.Open();
             tear.Play();
             const auto reports = watchReports();
+            const auto returns = watchReturns();
             startOutage();
             waitForTheLoss();
             tear.Open();
@@ -239,6 +305,7 @@
             tear.Open();
             tear.Play();
             QCOMPARE(tear.Mode(), ChannelMode::Playing);
+            QTRY_COMPARE(returns->count(), 1);
             tear.waitUntilStopped();
         }
     }
